The summary sentence in the explanation's lead leaves out the thirds of the period in two cases. For 1/21 it says only that the halves give no nines, although the thirds do. For 1/27 it says only that the period has an odd number of digits. When the halves give no nines, or there are none, and the period's length is divisible by 3, the summary should also say what the thirds add up to and why. Pupils should get that answer at a glance.

`Summary` picks one sentence for a periodic decimal. If `L` is even, it returns inside that branch whether or not `f_.halvesNines` holds, so the code for the thirds is never reached for an even period. If `L` is odd, the thirds are told only when `f_.thirdsMultiple` is not 0. Otherwise control falls through to the closing sentence, which says that an odd number of digits leaves no halves. That sentence is true, but it says nothing about the thirds. The wheel of remainders can also be drawn with the thirds' triangles, so a pupil may look at triangles that the summary does not explain.

Two fractions show the gap. 1/21 has the period 047619, and the present text is "047 + 619 = 666: срещуположните остатъци тук не дават сбор 21." The thirds are 04 + 76 + 19 = 99, and the first triangle's remainders 1, 16 and 4 do add up to 21, but the summary omits this. With the new code the same paragraph goes on with "04 + 76 + 19 = 99: трите остатъка на всеки триъгълник дават сбор 21 или 42." 1/27 has the period 037 and today gets only the remark about the odd number of digits. It will get "0 + 3 + 7 = 10: трите остатъка на никой триъгълник не дават сбор 27 или 54."

I keep the sentence about the halves in a local string, `halves`, and let an even period go on to the thirds when its halves give no nines and `L` is divisible by 3. The code for the thirds then puts `halves` in front of its own sentence, and for an odd period that string is empty. Appending the thirds only when they succeed would be a smaller change, but 1/27 would still get no answer about them. When the halves do give nines I still return at once, because that sentence already answers the question and a second one would only make the lead longer.

The negative wording has to be true of every triangle, not just the first one. The three thirds' sum divided by 10^t − 1 equals the three remainders' sum divided by `dr`, and that quotient is below 3. A `thirdsMultiple` of 0 therefore means that the first triangle gives neither `dr` nor 2 · `dr`. The remainders in the period share the same common factor with the divisor, so the other triangles fail in the same way. `thirdsSum` is filled whenever the period's length is divisible by 3, so it can be printed in this case too. Periods longer than `kLeadDigits` are told in words, and there a failed sum needs its own phrase, because the present choice would describe it as 2 · (10^t − 1).

The comment at the top of the file promises the reason in one sentence, which no longer holds for 1/21, so it changes too. Tests should pin the full summaries of 1/21 and 1/27, and also a long odd period whose thirds fail, such as that of 1/243 with its 27 digits. They should also check that 1/7 and 1/37 keep their single sentences, and that 1/33, whose two-digit period has no thirds, still gets only the sentence about its halves. Any existing expectation for a fraction like 1/21 or 1/27 still has to be checked against the new wording.

@@ -1,7 +1,8 @@
 // The explanation's lead, which answers at a glance before the sections:
 // the fraction's decimal, the wheel of its remainders, and what the
-// halves (or the thirds) of the period add up to, with the reason in one
-// sentence. Also how a marked text becomes a block with raised runs.
+// halves of the period add up to, and its thirds where the halves give no
+// nines or there are none, each with the reason in one sentence. Also how
+// a marked text becomes a block with raised runs.
 #include "writer.h"
 
 namespace zelvane::explain::detail {
@@ -57,6 +58,7 @@
         return Cat("Дробта е крайна: на стъпка ", P, " остатъкът става 0 и деленето свършва.");
     }
     const std::string_view period = Period();
+    std::string halves;  // what stands before the thirds' sentence
     if (L % 2 == 0) {
         const size_t h = L / 2;
         std::string sum;
@@ -66,19 +68,31 @@
             sum = Cat("Двете половини на периода, по ", Digits(h), ", ",
                       f_.halvesNines ? Cat("дават ", h, " деветки") : std::string("не дават само деветки"));
         }
-        return f_.halvesNines ? Cat(sum, ": всеки остатък и срещуположният му дават сбор ", dr, ".")
-                              : Cat(sum, ": срещуположните остатъци тук не дават сбор ", dr, ".");
+        if (f_.halvesNines) {
+            return Cat(sum, ": всеки остатък и срещуположният му дават сбор ", dr, ".");
+        }
+        halves = Cat(sum, ": срещуположните остатъци тук не дават сбор ", dr, ".");
+        if (L % 3 != 0) {
+            return halves;
+        }
+        halves += ' ';
     }
-    if (L % 3 == 0 && f_.thirdsMultiple != 0) {
+    if (L % 3 == 0) {
         const size_t t = L / 3;
         std::string sum;
         if (L <= kLeadDigits) {
             sum = Cat(period.substr(0, t), " + ", period.substr(t, t), " + ", period.substr(2 * t), " = ", f_.thirdsSum);
         } else {
-            sum = Cat("Трите части на периода, по ", Digits(t), ", дават ",
-                      f_.thirdsMultiple == 1 ? Cat(t, " деветки") : Cat("2 · (", Power(t), " − 1)"));
+            sum = Cat("Трите части на периода, по ", Digits(t), ", ",
+                      f_.thirdsMultiple == 0   ? std::string("не дават само деветки")
+                      : f_.thirdsMultiple == 1 ? Cat("дават ", t, " деветки")
+                                               : Cat("дават 2 · (", Power(t), " − 1)"));
         }
-        return Cat(sum, ": трите остатъка на всеки триъгълник дават сбор ", dr, " или ", 2 * dr, ".");
+        // The triangles all add up to d′ or 2d′, or none of them does.
+        return Cat(halves, sum,
+                   f_.thirdsMultiple != 0 ? ": трите остатъка на всеки триъгълник дават сбор "
+                                          : ": трите остатъка на никой триъгълник не дават сбор ",
+                   dr, " или ", 2 * dr, ".");
     }
     return Cat("Периодът има ", Digits(L), " — нечетен брой, затова няма половини, които да дадат деветки.");
 }
